A chart can only be chosen by a file name that leads straight to the file. A short code such as "A67" finds nothing even when A67.csv lies beside the laboratory's base-selection file. The chart is then silently switched off and the calculation runs without it.

Let a chart name leave out its .csv ending. Let a name without a folder also be found beside the loaded base-selection file. A name that leads to a file today must keep choosing that file. When the chart is found under another name than the one given, the calculation log should say which file was taken.

At present loadchart makes one test: the name must not be empty, and ResolveNoCase of that name must be a regular file. If the test holds, Chartfiledata loads the file and UsingChart becomes true. Otherwise UsingChart becomes false, and that branch logs nothing. The only tolerance is the one ResolveNoCase gives, which is the upper or lower case of the file name and a "\" in place of "/".

SetChartcalc passes its argument straight to loadchart, although the parameter is called aChartcode. A code is naturally something like "A67", without an ending or a folder. Such a code works only if a file of exactly that name lies in the working folder, which is unlikely for a comma-separated chart. The base-selection file is more forgiving, because its class adds ".ini" to a name that has no extension.

Two things are missing: the ending and the folder. For the folder, the engine already holds a good hint. When a base-selection file is loaded, frontcurvefile keeps its name in ffilename, and a laboratory probably keeps its charts near that file. Using that folder needs no new setting, and it keeps the change inside this file, since the header has no member for a chart folder and I do not want to add one.

I want a fixed order of attempts, with the present one first. The name as given is tested exactly as now, so a name that works today still selects the same file and is passed to loadfromfile unchanged. Only if that fails do I try the name with ".csv" added. Only if both fail, and a base-selection file is loaded, do I repeat the two attempts in that file's folder. One consequence is that an A67.csv in the working folder wins over one beside the base-selection file. That seems right to me, because it is the closer reading of the name as given.

For the ending, I considered copying the rule "add it when there is no extension". It fits codes badly: std::filesystem sees ".6" as the extension of "CR1.6", so CR1.6.csv would not be found. I therefore add ".csv" unless the name already ends in it, compared with sametextignorecase. A missing "chart.csv" is then not tried again as "chart.csv.csv", while a code containing a dot still works.

For the folder, SafeChild from platform/paths.h does what I need. It gives a path only for a single plain file name, so "charts/A67" or a full path is not looked for beside the base-selection file. Such names still gain the optional ending at the place they state. If ffilename has no folder part, parent_path is empty and I skip this step, because the first two attempts have then already looked in the working folder.

As an example, take a base-selection file loaded as /lab/files/basesel.ini, a chart at /lab/files/A67.csv, and a call of SetChartcalc with "A67" while the working folder holds no such file. Under the present lines, "A67" is not a regular file, so UsingChart ends false. With the new lines, "A67" and "A67.csv" fail first, then /lab/files/A67 fails, and /lab/files/A67.csv is found. That path is loaded, UsingChart ends true, and the log gets "Chart found as /lab/files/A67.csv" before the existing "Chart data loaded". If the caller passes "/lab/files/A67.csv" instead, the first attempt succeeds and the extra log line does not appear, because the name found equals the name given.

The order of calls matters in one respect. The folder is read when the chart is loaded, so a base-selection file loaded later does not cause a second search for a code that failed before. I do not want loadfrontcurvefile to reload charts, since that would give it a second job, so I state the dependency in a comment there. The order code also reaches charts through CheckChart, which uses loadchart too, so a chart name from the per-lens settings gains the same tolerance.

The visible effect is that some jobs whose chart name led nowhere will now use a chart, and their thicknesses can change accordingly. That is the purpose of the request. An empty name, or a name for which all attempts fail, still leaves UsingChart false. The file test keeps its error_code form, so a failed test still counts as "no chart" and does not throw.

Tests should pin down a full path without the ending, a bare code beside a loaded base-selection file, and the same code with no such file loaded, which must leave UsingChart false. A code with a dot such as "CR1.6" is worth a case, and so is a name with a folder part, which must not be found beside the base-selection file. One more check should confirm that a name matching a file as given wins over the same name with ".csv" added, and that it logs no "Chart found as" line.

@@ -1,5 +1,8 @@
 // The front curve, the base-selection file, the chart and external results.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/conversions.h"
 #include "foundation/rounding.h"
@@ -13,9 +16,42 @@
 
 namespace brevanth {
 
+namespace {
+
+// The error_code form makes a failed file test count as "no chart" instead of throwing.
+bool ischartfile(std::string_view name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ResolveNoCase(name), ec);
+}
+
+// The name as given when it leads to a file, else the name with ".csv" added; empty when neither
+// does. The ending is added after any other extension too, so the code "CR1.6" finds "CR1.6.csv".
+std::string chartnamed(std::string_view name) {
+  std::string found(name);
+  if (ischartfile(found)) return found;
+  const std::string extension = std::filesystem::path(NativePath(name)).extension().string();
+  if (sametextignorecase(extension, ".csv")) return {};
+  found += ".csv";
+  if (ischartfile(found)) return found;
+  return {};
+}
+
+// chartnamed in the folder of another laboratory file; empty when that file's name has no folder
+// or the chart's name is more than a plain file name.
+std::string chartbeside(std::string_view labfile, std::string_view name) {
+  const std::filesystem::path folder = std::filesystem::path(NativePath(labfile)).parent_path();
+  if (folder.empty()) return {};
+  const auto chart = SafeChild(folder, name);
+  if (!chart) return {};
+  return chartnamed(chart->string());
+}
+
+}  // namespace
+
 // Reads the file on first use and again when the name differs from the one held in ffilename;
 // asking for the same name again costs nothing. The loaded flag set here is what makes
-// findfrontcurve look in the file.
+// findfrontcurve look in the file. loadchart also looks for charts in this file's folder, so load
+// it before a chart that is given by its code alone.
 void Tcalcsi::loadfrontcurvefile(std::string_view afilename) {
   if (!frontcurvefileloaded || !frontcurvefile) {
     frontcurvefile = std::make_unique<tfrontcurvefiledefn>();
@@ -27,13 +63,18 @@
 }
 
 void Tcalcsi::loadchart(std::string_view chartfilename) {
-  std::error_code ec;
-  // The error_code form makes a failed file test count as "no chart" instead of throwing, so a bad
-  // name only turns UsingChart off.
-  if (!chartfilename.empty() &&
-      std::filesystem::is_regular_file(ResolveNoCase(chartfilename), ec)) {
-    Chartfiledata->loadfromfile(chartfilename);
+  // Stays empty when no file is found, so a bad name only turns UsingChart off.
+  std::string found;
+  if (!chartfilename.empty()) {
+    found = chartnamed(chartfilename);
+    // The name as given comes first; the base-selection file's folder is only the fallback.
+    if (found.empty() && frontcurvefileloaded && frontcurvefile)
+      found = chartbeside(frontcurvefile->ffilename, chartfilename);
+  }
+  if (!found.empty()) {
+    Chartfiledata->loadfromfile(found);
     UsingChart = true;
+    if (found != chartfilename) addlog("Chart found as " + found);
     addlog("Chart data loaded");
   } else {
     UsingChart = false;
@@ -50,6 +91,8 @@
   }
 }
 
+// Takes a file name or a bare code: "A67" finds A67.csv in the working folder or, failing that,
+// beside the loaded base-selection file.
 void Tcalcsi::SetChartcalc(std::string_view aChartcode) {
   UsingChart = false;
   if (!aChartcode.empty()) loadchart(aChartcode);
